The path search does work that cannot affect its answer. Once it has some route to the end node, it still takes in neighbours that are already too far away to lead to a cheaper one. It also searches everything reachable from the start when the end has no edge that a route could use, and it prepares a whole search when start and end are the same node. We want the search to leave such work out, because callers route repeatedly over whole graphs. The returned paths must stay exactly as they are, including the choice among equal-cost routes.

The relaxation loop in `run` accepts a neighbour `v` on one condition: `candidate < distance[v]`. That is correct, but it ignores what is already known about the end node. As soon as `distance[end]` holds a real value, any node whose own distance leaves no room for another step into the end is useless. Such a node is still written to `distance` and `predecessor` and entered in the frontier, and it may then be popped and its list walked before the end comes out.

The same lack of attention to the end shows before the loop. After `adjacency_.finish(centroids_)`, `run` always fills `distance_` and `predecessor_` for every node and resets the frontier. If the end has no edge, or only edges whose weight is NaN or infinite, the loop then exhausts the start's side of the graph just to return an empty path. If start equals end, the answer is that single node and none of the preparation is needed.

One number covers both the hopeless end and the hopeless neighbour: the least weight among the edges that join the end to another node, which I call `last_step`. Every route from a different start has to finish with one of those edges. The adjacency enters each edge in the lists of both its ends with the same centroid distance, so scanning the end's own list is enough. If no weight there is below `unreached`, no candidate for the end can be below `unreached` either, and an empty path is right. I skip edges from the end to itself, because their usual weight of zero would weaken the bound and no route needs them.

In the loop, a neighbour other than the end is then kept only if `candidate + last_step < distance[end]`. The centroids also suggest a stronger bound, the straight-line distance from `v` to the end. I decide against it: it costs a square root per neighbour, and a rounded straight line can come out slightly above the rounded sum of the steps along it, so a valid route could be lost without a safety margin. `last_step` has no such problem. The weights are not negative, the final weight is at least `last_step`, and floating-point addition is monotonic, so the cost the search would compute through `v` cannot be below `candidate + last_step`.

Ties matter because the first route found among equals is kept. If `candidate + last_step` equals `distance[end]`, the route through `v` could at best match the existing one, and the end only changes on a strictly smaller candidate, so dropping `v` changes nothing. A node that does lie on the final route gets its distance before the end gets its final one, while `distance[end]` is still larger, so it passes the test. The end itself has to be exempt, since its candidate already includes the last step. While the end is unreached, the sum is compared with the largest finite double and ordinary distances pass.

Take centroids on a line with the start, node 0, at 0, the end, node 1, at 10 and node 2 at -9, and let edge 0–1 be listed before 0–2. Today node 1 gets distance 10, node 2 gets 9 and enters the frontier, and it is popped before the end. With the bound, `last_step` is 10, and 9 + 10 is not below 10, so node 2 is never entered. Both versions return 0, 1. If 0–2 comes first, node 2 still enters, because no route is known at that point.

Now take a chain 0–1–2 and an end node 3 without edges. Today nodes 0, 1 and 2 are all popped before the empty result; with the new check the result is empty before the arrays are filled. A search from 3 to 3 must still return just 3, so the equal-ends case has to come before the check for a usable edge. I keep both after the bounds check and after `finish`, so that faults raised there still appear.

Tests should pin the results rather than the amount of work: equal-cost routes, coincident centroids with zero weights, an end whose only weights are NaN, an end with only an edge to itself, and equal ends on an isolated node. A comparison against a plain scan over small random graphs would probably cover the rest. The binding already rejects ends outside the node list before it calls `run`, so nothing changes for callers. An end in a separate group that has edges of its own still needs the full search, since `last_step` says nothing about connectivity.

@@ -10,6 +10,20 @@
 // A node not yet reached. Kept finite so that no reached distance can equal
 // it: a candidate must be strictly below it to be taken.
 constexpr double unreached = std::numeric_limits<double>::max();
+
+// The least weight among the edges that join `node` to another node: what
+// the last step of any route into it costs at least. `unreached` when there
+// is no such edge, or none with a weight that could carry a path.
+template <class Index>
+double cheapest_entry(const Adjacency<Index>& adjacency, Index node) {
+    const Index* const targets = adjacency.targets();
+    const double* const weights = adjacency.weights();
+    double least = unreached;
+    for (Index k = adjacency.begin(node), last = adjacency.end(node); k < last; ++k) {
+        if (targets[k] != node && weights[k] < least) least = weights[k];
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -30,11 +44,23 @@
 // so it cannot improve the node, and relaxing a settled neighbour fails by
 // itself. Candidates that improve a distance are finite and not negative,
 // as the frontier needs.
+//
+// Once some route to the end is known, a node is kept only if a step as
+// cheap as the cheapest edge into the end could still make a cheaper route.
+// Sums of weights that are not negative never round to less than the sum of
+// fewer or smaller ones, so what is left out could not have lowered the
+// end's distance, and the path found, ties included, is the same as without
+// the bound.
 template <class Index>
 std::vector<std::uint64_t> PathSearch<Index>::run(std::uint64_t start, std::uint64_t end) {
     const std::size_t node_count = adjacency_.node_count();
     check(start < node_count && end < node_count, "path ends outside the node list");
     adjacency_.finish(centroids_);
+    if (start == end) return {end};
+    // With no usable edge into the end there is nothing to search for.
+    const double last_step = cheapest_entry(adjacency_, static_cast<Index>(end));
+    if (last_step == unreached) return {};
+
     distance_.assign(node_count, unreached);
     predecessor_.assign(node_count, std::numeric_limits<Index>::max());
     frontier_.reset(node_count);
@@ -55,7 +81,11 @@
         for (Index k = adjacency_.begin(u), last = adjacency_.end(u); k < last; ++k) {
             const Index v = targets[k];
             const double candidate = weights[k] + here;
-            if (candidate < distance[v]) {
+            // A route through v still has to take an edge into the end, so a
+            // distance that leaves no room for the cheapest one is not kept.
+            // The end's own candidate has that edge in it already.
+            const bool useful = v == end || candidate + last_step < distance[end];
+            if (useful && candidate < distance[v]) {
                 distance[v] = candidate;
                 predecessor[v] = u;
                 frontier_.lower(v, candidate);
